The abort tests exercise aborts that arrive while a call is already blocked, or that a probe reports between slices. Add coverage for an abort already pending when a socket wait or a handshake begins: it must end the call, and the socket wait must not sit out its slice. Losing such an abort would delay shutdown.

The socket wait test uses abortOnThird, a helper built from a probe and a counter, so its wakeFd keeps the default of -1. That wait can learn of an abort only by asking the probe after a slice, and the test confirms this by expecting asked to be 3. The handshake test has a similar limit: its aborter sleeps for 3 * kSlice before calling abort(), so the abort normally lands while the handshake is already waiting. An abort set just before either call starts is therefore not pinned down deliberately. The header promises that the wake-up descriptor ends a wait at once when the probe says aborted.

For the socket wait I give the helper a descriptor that is readable from the start and a probe that always answers true. A slice of kSlice, 20 ms, would not show whether the descriptor was used, because polling the probe also returns 0 soon afterwards. I therefore use a single slice of 500 * kSlice, which is 10 s, and require the wait to finish within 250 * kSlice, which is 5 s. An implementation that ignored the descriptor would still return 0, but only after about 10 s, and would fail the time check. The wide margin keeps a loaded machine from causing a false failure.

For the handshake I connect a second endpoint to the same listener, call abort() on the test thread and only then start the handshake. The order is certain, so no extra thread or sleep is needed. The abort has to follow connectTcp, since that call answers VPNERR_ABORTED itself when the flag is already set. I leave the wait count at its default of 120 slices: if the abort were lost, the silent peer would probably lead to VPNERR_TIMEOUT, 145, after about 2.4 s instead of a test that hangs. The expected result is VPNERR_ABORTED, 140, with socketFd() below 0, because the header says that handshake failures close.

The opening comment says that waits use 20 ms slices and that abort tests start a second thread. Neither statement fits the new cases, so the comment needs to name them as exceptions. The existing checks keep their expectations, and the library itself needs no change for this.

@@ -4,7 +4,9 @@
  * `TestEndpoint` counts its `close()` calls and keeps each log line, so a test can check what a
  * failed wait or handshake closed and logged. Waits run in 20 ms slices, so a slice count is also
  * a time bound. Each test builds its own endpoints and sockets. The abort tests start a second
- * thread that calls `abort()` while the main thread is blocked in a wait or handshake.
+ * thread that calls `abort()` while the main thread is blocked in a wait or handshake. An abort
+ * that is pending before the call needs no such thread, and the socket wait that checks this uses
+ * one slice of 10 s.
  */
 #include "libvpn/communication_object.h"
 
@@ -149,6 +151,15 @@
     // A count of 0 sets no slice limit, so only the probe ends this wait, and it returns 0.
     EXPECT_EQ(waitForSockets(p.a.get(), -1, -1, abortOnThird, 0, kSlice), 0);
     EXPECT_EQ(asked, 3);
+
+    // An abort that is already signalled when the wait starts ends it through the wake-up
+    // descriptor, long before its only slice of 10 s is over.
+    SocketPair wake;
+    ASSERT_EQ(write(wake.b.get(), "x", 1), 1);
+    const SocketHelper alreadyAborted([](void*) { return true; }, nullptr, wake.a.get());
+    const auto waitStart = Clock::now();
+    EXPECT_EQ(waitForSockets(p.a.get(), -1, -1, alreadyAborted, 1, 500 * kSlice), 0);
+    EXPECT_LT(Clock::now() - waitStart, 250 * kSlice);
 
     // Without a limit the wait lasts until data comes.
     std::jthread writer([&] {
@@ -319,6 +330,14 @@
     });
     EXPECT_EQ(e.handshake(SslPtr(SSL_new(ctx.get()))), VPNERR_ABORTED);
     EXPECT_LT(e.socketFd(), 0);
+
+    // An abort between the connect and the handshake is not lost: the peer is silent here too, so
+    // a handshake that missed it would run into the time-out instead.
+    TestEndpoint early(false);
+    ASSERT_EQ(early.connectTcp(INADDR_LOOPBACK, l.port, pending), 0);
+    early.abort();
+    EXPECT_EQ(early.handshake(SslPtr(SSL_new(ctx.get()))), VPNERR_ABORTED);
+    EXPECT_LT(early.socketFd(), 0);
 }
 
 }  // namespace
